The arithmetic in `cIAVector3` spells out x, y and z by hand in sums, differences, hulls, expansion, shrinking, side lengths, point boxes, overlap and containment tests, `split` and `overlapsAdvanced`. A wrong axis letter in one of those long conditions would still compile. `overlapsAdvanced` also sorts out near and far distances through nested sign tests that are hard to check. Please rework these operations so that the rule for an axis is stated once and applied to all three. Results for boxes with ordered bounds must stay the same, including ties in `split` and equality at `limit`.

The operations I want to rework all have the same shape: one rule for an interval, written out three times with `mX`, `mY` and `mZ`. For `operator+=` or `expand` that is three short calls. For `overlaps` and `inBounds` it becomes six comparisons joined by `&&`, where each comparison names two intervals and two bounds. If one `mY` were typed as `mX` there, the compiler would accept it, and the test would be wrong only for some boxes.

The present lines already show that naming an axis by hand is awkward, because two functions work around it in different ways. `split` holds the chosen axis in a pointer to member of type `cInterval cIAVector3::*`. `overlapsAdvanced` builds two arrays of `cInterval` pointers, `mine` and `theirs`, and indexes them. So the idea of looping over axes is already here, but no other function can share either form.

I settle on the pointer to member as the common form. An alias `Axis` and a constant table `kAxes` in the anonymous namespace list the three members in the order x, y, z. The expression `this->*a` then selects an interval of this box, and `o.*a` selects the matching interval of the other one. Both sides use the same `a`, so a mismatched pair of axes can no longer be written by accident in these loops.

An index operator on the class, or storing the intervals in an array, would be the other obvious route. Both need the header, and `mX`, `mY` and `mZ` are public members that other code may use directly. The table needs no new declaration outside this file and leaves the layout alone. Its entries are constant addresses of members, so it also raises no question of initialization order between translation units.

The width of an interval is written nine times today: three times each in `lengthsSum`, `volume` and `split`. The midpoint is written three times in `center` and once more in `split`. Two small helpers, `width` and `midpoint`, take these over. `center` still names its three axes, because it has to hand three arguments to the `cVector3` constructor, and a loop would only make that harder to read.

Floating-point results need care when a sum becomes a loop. `lengthsSum` adds the x and y widths first and then z, and the loop does the same after starting from 0. Adding 0 to the first width leaves its value as it is. `volume` starts from 1 and multiplies in the same order, so nothing is rounded differently. That matters because callers may compare such values, and the tests check both functions on a box whose sides sum to 9 and multiply to 24.

The two `overlaps` functions differ only in the margin `r`, which is added to each upper bound. Comparing with a margin of 0 gives the same answer as comparing without one, so the plain form can call the other form with a zero margin. The parameter is a non-const `double&`, so this needs a named local variable instead of a literal. The per-axis test moves into a helper, `reaches`, which keeps both `<=` comparisons, so two boxes that share a face still overlap.

`inBounds` gets a similar helper, `liesWithin`, whose parameters are called `inner` and `outer`. The direction of this test is easy to reverse, since it asks whether this box lies inside `o`. With the parameter names, the single call in the loop shows that direction plainly. The comparisons stay inclusive, so a box still lies inside itself.

In `split`, the nested `if` picks the widest axis: y must be strictly wider than x, and z must be strictly wider than whichever of the two is ahead. A scan that starts at x and moves on only for a strictly greater width makes the same choice. For a box with sides 1, 3 and 3, the present lines find `wy > wx` true and `wz > wy` false, so they cut y. The scan moves from x to y because 3 is greater than 1, then stays there because 3 is not greater than 3.

Either output of `split` may be the box itself, and that has to keep working. I compute the midpoint before `low` and `high` are assigned, and both copies are made before either is cut. If `low` is this box, assigning it to itself changes nothing, and `high` still receives the full box. Both halves keep the plane at the midpoint, as they do now.

`overlapsAdvanced` is where the rewrite saves the most reasoning. Its `u` and `v` are the upper and lower ends of their interval minus mine, which is exactly what `cInterval` subtraction returns. With that difference in one interval called `offset`, the smallest possible separation on the axis is the point of `offset` nearest to 0. The existing `clampedDistance2` already gives the square of that distance when called with 0. The largest separation is at one of the two ends, so its square is the larger of the two squared bounds.

Take mine as [0,1] and theirs as [3,5]. The present lines get `u` = 5 and `v` = 2, see equal signs, and add 4 to `nearSum` and 25 to `farSum`. The new lines get the offset [2,5]; clamping 0 gives 2, so the near square is 4, and the larger end square is 25. For two equal intervals [0,1], the present lines get 1 and -1 and add only 1 to `farSum`. The new offset is [-1,1], which gives 0 and 1. The gap test still comes before either sum is updated, and the final comparisons with `limit` are not touched, so equality there still gives 2 rather than 0.

This equivalence relies on each lower bound not exceeding its upper one. The comment at the top of the file already says that the distance tests assume this. For an interval with reversed ends the sign tests and the clamp could disagree, but neither result would mean anything there. The same comment says that the tests read the bounds directly, so it needs new wording now that one of them reads the bounds of a difference. Since `std::signbit` and `std::fabs` go away, the file no longer needs `<cmath>` for them either.

Tests should pin down the points where a rewrite like this could slip. A unit box against one shifted by 2 along x has a near sum of 1 and a far sum of 11, so with a wide gap a limit of 12 gives 0, 11 gives 2 and 0.5 gives 1. It is also worth failing the overlap and containment tests on each axis in turn, so that a skipped axis would show, and splitting a box in place. The loops run over a fixed table of three entries, so compilers will probably unroll them, but that would need measuring if these calls turn out to be hot.

@@ -1,17 +1,36 @@
 /*
  * Applies interval arithmetic and box geometry to an axis-aligned box, one axis at a time. Sums,
  * hulls, expansion and shrinking are handed to the matching cInterval operations, while the
- * overlap, containment and distance tests read the bounds directly. Those tests rely on each lower
- * bound not exceeding its upper one, which is not checked here. Bounds are closed, so two boxes
- * that merely share a face overlap.
+ * overlap, containment and distance tests read the bounds of the boxes or of their difference.
+ * Those tests rely on each lower bound not exceeding its upper one, which is not checked here.
+ * Bounds are closed, so two boxes that merely share a face overlap.
  */
 #include "PDB/cIAVector3.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iostream>
 
 namespace {
+// Selects one of the three intervals of a box, so that a rule for an axis is written only once.
+using Axis = cInterval cIAVector3::*;
+
+// In the order x, y, z: sums are rounded in this order, and split settles ties by it.
+const Axis kAxes[] = {&cIAVector3::mX, &cIAVector3::mY, &cIAVector3::mZ};
+
+double width(cInterval const& i) { return i.mUpper - i.mLower; }
+
+double midpoint(cInterval const& i) { return (i.mLower + i.mUpper) * 0.5; }
+
+// Whether a and b are at most r apart. With r = 0 a shared end is enough.
+bool reaches(cInterval const& a, cInterval const& b, double r) {
+    return a.mLower <= b.mUpper + r && b.mLower <= a.mUpper + r;
+}
+
+// Equal ends still count as inside.
+bool liesWithin(cInterval const& inner, cInterval const& outer) {
+    return outer.mLower <= inner.mLower && inner.mUpper <= outer.mUpper;
+}
+
 // Clamping gives the point of the interval nearest to x: for [2,5] and x = 7 that is 5, so the
 // result is 4. An x inside clamps to itself and gives 0.
 double clampedDistance2(cInterval const& i, double x) {
@@ -35,9 +54,7 @@
 }
 
 cIAVector3& cIAVector3::operator+=(cIAVector3 const& o) {
-    mX += o.mX;
-    mY += o.mY;
-    mZ += o.mZ;
+    for (Axis a : kAxes) this->*a += o.*a;
     return *this;
 }
 
@@ -47,9 +64,7 @@
 }
 
 cIAVector3& cIAVector3::operator-=(cIAVector3 const& o) {
-    mX -= o.mX;
-    mY -= o.mY;
-    mZ -= o.mZ;
+    for (Axis a : kAxes) this->*a -= o.*a;
     return *this;
 }
 
@@ -76,24 +91,25 @@
 }
 
 double cIAVector3::lengthsSum() const {
-    return (mX.mUpper - mX.mLower) + (mY.mUpper - mY.mLower) + (mZ.mUpper - mZ.mLower);
+    double sum = 0.0;
+    for (Axis a : kAxes) sum += width(this->*a);
+    return sum;
 }
 
 // A box that is flat on one axis gives 0 here, while lengthsSum still tells such boxes apart.
 double cIAVector3::volume() const {
-    return (mX.mUpper - mX.mLower) * (mY.mUpper - mY.mLower) * (mZ.mUpper - mZ.mLower);
+    double product = 1.0;
+    for (Axis a : kAxes) product *= width(this->*a);
+    return product;
 }
 
 // Collapses the box onto its lower corner, not onto its center.
 void cIAVector3::makePointBox() {
-    mX.mUpper = mX.mLower;
-    mY.mUpper = mY.mLower;
-    mZ.mUpper = mZ.mLower;
+    for (Axis a : kAxes) (this->*a).mUpper = (this->*a).mLower;
 }
 
 cVector3 cIAVector3::center() const {
-    return cVector3((mX.mLower + mX.mUpper) * 0.5, (mY.mLower + mY.mUpper) * 0.5,
-                    (mZ.mLower + mZ.mUpper) * 0.5);
+    return cVector3(midpoint(mX), midpoint(mY), midpoint(mZ));
 }
 
 cVector3 cIAVector3::realComponent() const { return cVector3(mX.mLower, mY.mLower, mZ.mLower); }
@@ -101,27 +117,28 @@
 void cIAVector3::contain(cIAVector3& o) { bound(o); }
 
 void cIAVector3::bound(cIAVector3 const& o) {
-    mX.bound(o.mX);
-    mY.bound(o.mY);
-    mZ.bound(o.mZ);
+    for (Axis a : kAxes) (this->*a).bound(o.*a);
 }
 
 bool cIAVector3::overlaps(cIAVector3& o) const {
-    return mX.mLower <= o.mX.mUpper && o.mX.mLower <= mX.mUpper && mY.mLower <= o.mY.mUpper &&
-           o.mY.mLower <= mY.mUpper && mZ.mLower <= o.mZ.mUpper && o.mZ.mLower <= mZ.mUpper;
+    double noMargin = 0.0;
+    return overlaps(o, noMargin);
 }
 
 // The margin is tested per axis, not as a Euclidean distance: boxes separated by r on all three
 // axes still pass, though their corners are sqrt(3) r apart.
 bool cIAVector3::overlaps(cIAVector3& o, double& r) const {
-    return mX.mLower <= o.mX.mUpper + r && o.mX.mLower <= mX.mUpper + r &&
-           mY.mLower <= o.mY.mUpper + r && o.mY.mLower <= mY.mUpper + r &&
-           mZ.mLower <= o.mZ.mUpper + r && o.mZ.mLower <= mZ.mUpper + r;
+    for (Axis a : kAxes) {
+        if (!reaches(this->*a, o.*a, r)) return false;
+    }
+    return true;
 }
 
 bool cIAVector3::inBounds(cIAVector3& o) const {
-    return o.mX.mLower <= mX.mLower && mX.mUpper <= o.mX.mUpper && o.mY.mLower <= mY.mLower &&
-           mY.mUpper <= o.mY.mUpper && o.mZ.mLower <= mZ.mLower && mZ.mUpper <= o.mZ.mUpper;
+    for (Axis a : kAxes) {
+        if (!liesWithin(this->*a, o.*a)) return false;
+    }
+    return true;
 }
 
 double cIAVector3::distance2ToPoint(cVector3& p) const {
@@ -129,62 +146,41 @@
 }
 
 void cIAVector3::split(cIAVector3& low, cIAVector3& high) const {
-    const double wx = mX.mUpper - mX.mLower;
-    const double wy = mY.mUpper - mY.mLower;
-    const double wz = mZ.mUpper - mZ.mLower;
+    Axis widest = kAxes[0];
+    for (Axis a : kAxes) {
+        // Only a strictly wider axis takes over, so a tie stays with the earlier one.
+        if (width(this->*a) > width(this->*widest)) widest = a;
+    }
+    // Computed before either half is cut, so low or high may be this box itself. Both halves keep
+    // the plane at mid.
+    const double mid = midpoint(this->*widest);
     low = *this;
     high = *this;
-    cInterval cIAVector3::*axis = &cIAVector3::mX;
-    if (wy > wx)
-        axis = wz > wy ? &cIAVector3::mZ : &cIAVector3::mY;
-    else if (wz > wx)
-        axis = &cIAVector3::mZ;
-    cInterval const& whole = this->*axis;
-    // Computed before either half is cut, so low or high may be this box itself. Both halves keep
-    // the plane at mid.
-    const double mid = (whole.mLower + whole.mUpper) * 0.5;
-    (low.*axis).mUpper = mid;
-    (high.*axis).mLower = mid;
+    (low.*widest).mUpper = mid;
+    (high.*widest).mLower = mid;
 }
 
 void cIAVector3::expand(double r) {
-    mX.expand(r);
-    mY.expand(r);
-    mZ.expand(r);
+    for (Axis a : kAxes) (this->*a).expand(r);
 }
 
 void cIAVector3::shrink(double r) {
-    mX.shrink(r);
-    mY.shrink(r);
-    mZ.shrink(r);
+    for (Axis a : kAxes) (this->*a).shrink(r);
 }
 
 int cIAVector3::overlapsAdvanced(cIAVector3& o, double const& gap, double const& limit) const {
-    cInterval const* mine[3] = {&mX, &mY, &mZ};
-    cInterval const* theirs[3] = {&o.mX, &o.mY, &o.mZ};
     double nearSum = 0.0;
     double farSum = 0.0;
-    for (int a = 0; a < 3; ++a) {
-        // Their coordinate minus mine ranges from v to u on this axis. For mine [0,1] and theirs
-        // [3,5], v = 2 and u = 5.
-        const double u = theirs[a]->mUpper - mine[a]->mLower;
-        const double v = theirs[a]->mLower - mine[a]->mUpper;
-        if (u < -gap || v > gap) return 1;
-        // Equal signs mean the intervals are apart, so the smaller magnitude is the nearest
-        // distance and the larger the farthest: the example adds 4 and 25.
-        if (std::signbit(u) == std::signbit(v)) {
-            if (std::signbit(u)) {
-                nearSum += u * u;
-                farSum += v * v;
-            } else {
-                nearSum += v * v;
-                farSum += u * u;
-            }
-        } else {
-            // The intervals overlap here, so the nearest distance is 0 and only the farthest pair
-            // adds to a sum.
-            farSum += u > std::fabs(v) ? u * u : v * v;
-        }
+    for (Axis a : kAxes) {
+        // The range of their coordinate minus mine on this axis. For mine [0,1] and theirs [3,5]
+        // it is [2,5].
+        const cInterval offset = o.*a - this->*a;
+        if (offset.mUpper < -gap || offset.mLower > gap) return 1;
+        // The offset nearest to 0 belongs to the nearest pair, and the end farther from 0 to the
+        // farthest: the example adds 4 and 25. Overlapping intervals have an offset of 0, so they
+        // add nothing to the near sum.
+        nearSum += clampedDistance2(offset, 0.0);
+        farSum += std::max(offset.mLower * offset.mLower, offset.mUpper * offset.mUpper);
     }
     // The far sum must be strictly below limit, but a near sum equal to limit still gives 2.
     if (limit > farSum) return 0;
